The availability tests for editor commands can pass without testing anything. Once every command has its dialog, the test that posts unbuilt commands has nothing left to post and still succeeds. The registration test reads a colour enhance item missing from the colour category menu, or a bar request nobody answered, as "disabled", and it does not confirm that the dialog was really taken away the second time. These tests should always have an unbuilt command to post, and should fail when the item, the answer or the set-up is missing, so that a pass means something.

The posting test walks the categories and posts an item only when `CEditCommandRoutes::IsBuilt` is false for it. Nothing guarantees that such an item exists, and nothing counts how many are posted. The body therefore depends on how much of the editor is unfinished. When the last unbuilt command gets its handler, the loops post nothing, the document stays as it was for the trivial reason that no command ran, and the test still succeeds. Finishing the editor is the normal course of events, so this test is bound to lose its meaning silently.

The registration test has a related fault in `enhanceState`. `bMenu` starts as false and is overwritten only when `CMD_COLOR_ENHANCE` turns up in the items of `MENU_CAT_COLOR`. A missing item and a disabled item therefore give the same value. The comment in `IsEnabledIn` warns about exactly this: a plain false would let a check for a disabled item pass on a menu that lacks it. The full edit menu goes through that helper and is protected, but the category menu goes through its own loop and is not.

The third value has the same weakness. `BarAnswer` returns a pair so that an unanswered request can be told from a disabled command, but `enhanceState` folds the pair into `bar.first && bar.second`. Suppose the category menu lacks the item and the bar leaves the request unanswered while the dialog is away. Then `bMenu` is false and `bar.first` is false, so with a disabled item in the full edit menu the vector is {false, false, false}, which is what the test expects. With the new lines the same input reports "no item" with the command's number for the menu and a failed check for the bar, and the test fails for the right reasons.

For the posting test I take the dialog of `CMD_COLOR_ENHANCE` away with `CTestEditDialog::CWithoutDialog` while the test runs. That class exists so that tests of unbuilt commands keep one whatever has been built meanwhile, so it fits better than naming some command that happens to be unfinished today. Take the case where every command is built. The present loops post 0 messages. With the dialog away, `IsBuilt` should be false for the colour enhance command, so `nPosted` becomes 1 and its message really goes through the page. Other unbuilt commands are still posted along with it.

I also count the posts and expect more than 0. The scoped object alone is not enough, because the command could leave the walked categories and the loops would be idle again. The `ASSERT_TRUE` on `IsReplaced` separates a failed set-up from a failed outcome: if the row cannot be replaced, the test stops there instead of going on without its precondition.

For the menu lookup I split the search out of `IsEnabledIn`, so that it works on pairs already collected. `CategoryItems` returns such pairs and not a menu, so `IsEnabledIn` cannot be called on its result directly. Returning the menu instead would be worse, since a category menu probably points to sub-menus that live only as long as the call which builds it. Writing a second failure branch inside the lambda would also work, but it would repeat the rule that a missing item is a failure. `IsEnabledIn` keeps its signature and its failure text, so its other callers need no change.

The check that the bar answered belongs inside `enhanceState`, since an answer is required in all three states: disabled, enabled and disabled again. The returned vector keeps its three values, so the comparisons stand as they are. The last state also gets the `IsReplaced` assertion. Without it, a second replacement that fails would show up only indirectly, as a wrong state under the label "taken back".

These are tests themselves, so what they need to pin down is their own preconditions: an unbuilt command was posted, the menu item exists, the bar answered and the dialog was away. Every new check should hold with the program as it stands, because each one states something the existing expectations already take for granted. No expectation is dropped or loosened.

@@ -81,10 +81,9 @@
         const bool bAnswered = m_pPage->GetAdjustPage().OnUpdateMenu(evt);
         return {bAnswered && evt.GetSetEnabled(), evt.GetEnabled()};
     }
-    static bool IsEnabledIn(const CSMenu& menu, uint32_t nCommand)
-    {
-        std::vector<std::pair<uint32_t, bool>> rg;
-        CollectItems(menu, rg);
+    // The command's enabled state among items already collected from a menu.
+    static bool IsEnabledAmong(const std::vector<std::pair<uint32_t, bool>>& rg, uint32_t nCommand)
+    {
         for (const auto& item : rg)
             if (item.first == nCommand)
                 return item.second;
@@ -92,6 +91,12 @@
         // pass on a menu that lacks it.
         ADD_FAILURE() << "no item " << nCommand;
         return false;
+    }
+    static bool IsEnabledIn(const CSMenu& menu, uint32_t nCommand)
+    {
+        std::vector<std::pair<uint32_t, bool>> rg;
+        CollectItems(menu, rg);
+        return IsEnabledAmong(rg, nCommand);
     }
 };
 
@@ -146,11 +151,22 @@
     // not just a new layer.
     const DOC_SNAPSHOT before(m_pPage->GetDoc());
     const int nSteps = static_cast<int>(m_pPage->GetHistory().m_rgHeads.size());
+    // Takes one command's dialog away for the length of the test, so there is an unbuilt command to
+    // post even when every command has been built.
+    const CTestEditDialog::CWithoutDialog unbuilt(CMD_COLOR_ENHANCE);
+    ASSERT_TRUE(unbuilt.IsReplaced());
     m_host.m_rgCalls.clear();
+    int nPosted = 0;
     for (int nCategory : CATEGORIES)
         for (const auto& item : CategoryItems(nCategory))
-            if (!CEditCommandRoutes::IsBuilt(item.first))
-                m_pPage->PostMessage(MSG_MENU_COMMAND, item.first, 0, nullptr);
+        {
+            if (CEditCommandRoutes::IsBuilt(item.first))
+                continue;
+            ++nPosted;
+            m_pPage->PostMessage(MSG_MENU_COMMAND, item.first, 0, nullptr);
+        }
+    // With nothing posted, "nothing changed" would hold whatever the router does.
+    EXPECT_GT(nPosted, 0) << "at least one unbuilt command is posted";
     // Emptied after the posting and before the pump, so the count of 0 below covers what handling
     // the commands sends.
     m_h.ClearMessages();
@@ -168,13 +184,12 @@
     // Each call builds the category menu and the full edit menu again and asks the bar anew, in
     // this order, so the three values show the state at that moment and nothing kept from before.
     auto enhanceState = [&] {
-        bool bMenu = false;
-        for (const auto& item : CategoryItems(MENU_CAT_COLOR))
-            if (item.first == CMD_COLOR_ENHANCE)
-                bMenu = item.second;
+        const bool bMenu = IsEnabledAmong(CategoryItems(MENU_CAT_COLOR), CMD_COLOR_ENHANCE);
         m_pPage->GetAdjustPage().PrepareEditMenu();
         const bool bEdit = IsEnabledIn(m_pPage->GetAdjustPage().GetEditMenu(), CMD_COLOR_ENHANCE);
         const std::pair<bool, bool> bar = BarAnswer(CMD_COLOR_ENHANCE);
+        // The third value is false for an unanswered request too, so the answer is checked by itself.
+        EXPECT_TRUE(bar.first) << "answered on the bar";
         return std::vector<bool>{bMenu, bEdit, bar.first && bar.second};
     };
     {
@@ -190,6 +205,7 @@
         EXPECT_EQ((std::vector<bool>{true, true, true}), enhanceState()) << "menu, full edit menu, bar";
     }
     const CTestEditDialog::CWithoutDialog unbuilt(CMD_COLOR_ENHANCE);
+    ASSERT_TRUE(unbuilt.IsReplaced());
     EXPECT_EQ((std::vector<bool>{false, false, false}), enhanceState()) << "taken back";
 }
 } // namespace
